A status row whose text is wider than the panel is simply cut at the panel's edge. Nothing tells the user that something is missing, and there is no way to read the rest without widening the window. A "Last command" line can easily grow that long.

Text that does not fit its row should visibly end in an ellipsis, and hovering over such a row should show the whole text, with characters such as '<' appearing literally. Rows whose text fits should look and behave as they do now, and the panel's getters should keep returning the full text.

Each row is a plain QLabel that Row creates with setGeometry(0, top, parent->width(), height), so its width is the panel's width and not the width of its text. QLabel does not elide: when the text is too wide, it paints what falls inside its rectangle and clips the rest. For a left-aligned row the end disappears, possibly in the middle of a letter. For a row given Qt::AlignRight the overflow goes to the left, so the start disappears instead. In both cases the user sees no sign of the loss.

This matters most for the last command. The form builds that text from "Last command: ", a command name, a duration and a trailing part, and for a save the trailing part probably holds the file's path, which can be long. A clipped path looks like a complete but wrong one.

The tempting fix is to pass elidedText to setText in the setters. That conflicts with the design stated in the comment above the constants: the getters read back from the labels and no second copy of the text is kept. LastCommandText would then return shortened text, and the form tests compare both its beginning and its end. I would need a stored full string for each row, and I would have to elide again whenever the width changed. Doing the shortening at paint time avoids all of this, because text() stays whole and each repaint uses the current width.

So I derive a small RowLabel from QLabel and let Row create that type. Its ShownText asks fontMetrics().elidedText for the text that fits contentsRect().width(), with Qt::ElideRight. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting row is painted by the same code as today. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. Row can still return QLabel*, so its callers need no change.

Suppose "Last command: save, 2 s, to /home/user/reports/long-name.txt" measures 420 pixels and the panel is 300 pixels wide. Today the label paints the first 300 pixels and stops there. With RowLabel, the row shows as much of the beginning as leaves room for an ellipsis, and text() still returns the complete string. If the panel is 500 pixels wide, ShownText returns the text unchanged and the QLabel painting runs as before. A right-aligned row that overflows now keeps its beginning and ends in the ellipsis, which is easier to read than a missing start.

The ellipsis says that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in event instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. When the text fits, the event goes to QLabel::event. The label has no tooltip of its own, so Qt passes the request on to the panel, and a hint set there still appears. Over a cut row, the full text takes the place of that hint.

The tooltip needs one precaution. Row sets Qt::PlainText so that a '<' is not taken for markup, but QToolTip has no such setting and guesses the format from the string. For a text such as "a <b> c" the guess could turn part of it into formatting. I therefore always give it rich text: the text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. The '<' then appears literally, runs of spaces survive, and a long text can wrap inside the tooltip.

A test should make the panel narrow, set a long last command and check that LastCommandText returns it unchanged. It should then send a QHelpEvent to that row and check that QToolTip::text() contains the escaped text, using an input with a '<' in it. The same event on a row with short text should leave the tooltip to the panel. I would avoid comparing pixels, because font metrics differ between machines.

@@ -1,8 +1,15 @@
 // TStatusPanel: four labels at fixed rows of one widget.
 #include "StatusPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -10,10 +17,46 @@
 // Shows status text in five labels stacked on one panel widget, each placed by a fixed top and
 // height. The setters write straight to the labels and the getters read back from them, so no
 // second copy of the text is kept. The running label alone is also hidden and shown with its text.
+// Text wider than the panel is shortened in the painting alone, so the getters still give it whole.
 constexpr int kRowHeight = 18;
 // The running time sits level with the progress bar, 100 pixels below the panel's top.
 constexpr int kRunningTop = 100;
 constexpr int kRunningHeight = 24;
+
+// A row that paints text too wide for it with an ellipsis at the end, and then gives the whole
+// text as its tooltip. text() is the whole text either way.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Where the text fits, the panel's own tooltip, if any, is left to show.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether it is given markup, so it always gets some, with the text escaped.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text itself where it fits the row's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Rows as wide as the panel, whatever its width.
 class PanelWidget : public QWidget {
@@ -30,7 +73,7 @@
 
 // Plain text format keeps a '<' in the text from being taken for markup.
 QLabel* Row(QWidget* parent, int top, int height, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     label->setGeometry(0, top, parent->width(), height);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
